The first-drop wizard tests spell out the same sequences several times: making the preset blank and new again and setting whether the wizard may appear, going straight through pitch detection to the looping question, fetching the wizard from the modal manager, and visiting the sounds of every group. When a button text or a condition for offering the wizard changes, several copies have to follow, and one is easily missed. State each sequence once and let the tests share it, while a test that checks something between two steps may still press for itself. The existing checks must remain as strict as they are.

The wizard is offered only under certain conditions, and the tests that drop more than once have to restore them. Today they do this by hand: they call groups().removeAllChildren (nullptr), set isNewPreset to true and, in most places, write "showFirstDropWizard". That sequence stands twice in the test about when the wizard is offered, once in the loop over the "don't ask me again" cases and, without the setting, in the loop over the two loop answers. The fixture's constructor also sets the flag and the setting itself.

The problem is not that any copy is wrong. The copies describe one idea, a blank new preset with the wizard allowed or refused, yet each reader has to recompose that idea from three statements. If another condition were added to the offer, every copy would need it. A forgotten one would show up as a null wizard in a test that has nothing to do with the condition.

I therefore want one fixture function, resetToNewPreset, that empties the groups, sets the flag and writes the setting. It takes a bool that defaults to true, because most callers want the wizard allowed and only the "Turned off" case wants it refused. The alternative is a function for the groups and the flag alone, leaving the setting to the callers. That would keep half of the repetition, and it would let a test depend on whatever the previous turn of a loop left in the settings.

In the constructor the order matters. The saved value must be read before anything writes the key, because the destructor relies on "\x01" to tell a missing key from a stored one. I keep the line that assigns saved where it is and call the shared function directly after it. Emptying the groups there is harmless, since ZoneListFixture has already emptied them by the time this constructor body runs.

For the loop over the answers the only difference is that the setting is now written on each turn as well. Take the second turn, "One-Shot". Under the present lines the groups are emptied and isNewPreset goes from false back to true, while "showFirstDropWizard" keeps the value the first turn left. Under the new lines the same two things happen and the setting is also stored as true. As long as the first turn leaves it allowed, both give the drop the same conditions.

For the refused case the values are equally direct. The present lines leave isNewPreset true and the setting false before a.wav is dropped, and the test expects nullptr. With resetToNewPreset (false) the groups are empty, the flag is true and the setting is false, so the drop still meets a preset on which the setting alone can hold the wizard back. The comment that says so stays next to the call, because that is the point of the case.

The third case in that test needs care. After the first wizard is closed, b.wav is dropped onto the same preset, and nothing may be reset in between. The comment below the first drop says exactly that. So I call the shared function once before the first of these two drops and leave the rest alone. For the same reason the function is never called from drop(): a drop that silently restored the conditions would make this case meaningless.

The second repetition is the way to the looping question. The early walk-through and the velocity-layer test both press "Walk Me Through It", press "Detect Pitch Automatically" and then wait for QVFirstDropWizardModal::looping. Neither looks at anything between these steps. I put them into detectPitch, which returns the result of waitForStep, so each test can write ASSERT_TRUE (detectPitch (*wizard)).

Returning a bool rather than asserting inside the helper is deliberate. A fatal assertion in a helper leaves only that helper, so the test would carry on with a wizard still in the wrong step. With the bool, a timeout still ends the calling test, as the present ASSERT_TRUE does. A missing button keeps being recorded by press, which the helper calls the same way the tests do now. A test that wants to look at the wizard between the two presses, or to stop before detection ends, should keep pressing the buttons itself.

The third repetition is the cast of manager.getTopModal() to QVFirstDropWizardModal*. It appears at the end of drop(), in the test with the paused loader and in the test where the editor closes early. The latter two cannot use drop(): one must not wait for audio and the other drops onto a list of its own. A small topWizard gives all three the same lookup and keeps the null result for a missing or different modal, so the ASSERT_NE after each call works unchanged.

In loadSounds the nested loop over groups and sampleZones is written twice, once to ask whether every file is loaded and once to run pending updates. I move the traversal into forEachSound, which takes any callable. A template avoids naming the type of the sounds, which the present auto* also leaves open, and it avoids collecting them into a container only to loop over it.

The loaded check changes shape, because a visitor cannot return from the outer function. It starts from true and combines each sound's answer with &&. Suppose there are two zones, the first without a cache file and the second loaded. The present loop returns false at the first zone. The new one makes the result false at the first zone, still visits the second, and stays false because the left operand already decides. The null test stands before file->loaded.load(), so a missing file is never dereferenced.

With two loaded zones both versions give true, and with no zones at all both give true at once, which the existing comment promises. The new version fetches every cache file on each poll instead of stopping at the first unready one. For the handful of files these tests drop, that cost is negligible, and reading a file's state has no effect that the wait depends on, as far as I can infer from its use here. The updates run afterwards in the same order as before, groups outside and sounds inside.

No new test is needed, since the shared functions are exercised by the tests that call them. What those tests have to keep pinning down is the null result when the wizard is refused, the offer on a restored preset and the arrival at the looping question after detection. None of their expectations changes, and the timeouts of the two waits stay where they are. If a button text changes later, the straight walk to the looping question needs correcting in one place.

@@ -35,8 +35,7 @@
             // The default "\x01" marks a key that was not in the file, so the destructor can
             // remove the key again instead of storing a value that was never there.
             saved = settings().getValue ("showFirstDropWizard", "\x01");
-            settings().setValue ("showFirstDropWizard", true);
-            processor.getInstrument().isNewPreset = true;
+            resetToNewPreset();
             manager.setBounds (0, 0, 1000, 700);
         }
 
@@ -83,7 +82,23 @@
 
             zoneList.filesDropped (paths, 10, 10);
             loadSounds();
+            return topWizard();
+        }
+
+        // The wizard when it is the top modal, otherwise null. For tests that cannot use drop(),
+        // because they must not wait for the audio or drop onto a list of their own.
+        QVFirstDropWizardModal* topWizard()
+        {
             return dynamic_cast<QVFirstDropWizardModal*> (manager.getTopModal());
+        }
+
+        // Calls visit with a reference to each sound, group by group.
+        template <typename Visitor>
+        void forEachSound (Visitor visit)
+        {
+            for (auto* group : processor.getInstrument().groups)
+                for (auto* sound : group->sampleZones)
+                    visit (*sound);
         }
 
         // Waits for the sample loader to have every zone's audio.
@@ -93,12 +108,15 @@
             {
                 // A zone with no cache file yet counts as not loaded. With no zones at all the
                 // wait ends at once.
-                for (auto* group : processor.getInstrument().groups)
-                    for (auto* sound : group->sampleZones)
-                        if (auto file = sound->getWaveCacheFile(); file == nullptr || ! file->loaded.load())
-                            return false;
-
-                return true;
+                bool loaded = true;
+
+                forEachSound ([&loaded] (auto& sound)
+                {
+                    auto file = sound.getWaveCacheFile();
+                    loaded = loaded && file != nullptr && file->loaded.load();
+                });
+
+                return loaded;
             };
 
             // A timeout is recorded as a failure, but the helper carries on, so later checks may
@@ -107,9 +125,7 @@
 
             // Loading can leave an asynchronous update pending in a sound. Running it here means
             // the caller sees its effect without pumping the message loop further.
-            for (auto* group : processor.getInstrument().groups)
-                for (auto* sound : group->sampleZones)
-                    sound->handleUpdateNowIfNeeded();
+            forEachSound ([] (auto& sound) { sound.handleUpdateNowIfNeeded(); });
         }
 
         // Calls the click handler directly, so whatever the answer does synchronously has happened
@@ -126,6 +142,26 @@
         static bool waitForStep (QVFirstDropWizardModal& wizard, int step)
         {
             return qvtest::pumpUntil ([&] { return wizard.getStep() == step; }, 60000);
+        }
+
+        // Takes a wizard that was just offered through pitch detection, and returns whether it
+        // reached the looping question. The result is returned rather than asserted here, so that
+        // the calling test can stop on it. Tests that check something on the way press the
+        // buttons themselves.
+        static bool detectPitch (QVFirstDropWizardModal& wizard)
+        {
+            press (wizard, "Walk Me Through It");
+            press (wizard, "Detect Pitch Automatically");
+            return waitForStep (wizard, QVFirstDropWizardModal::looping);
+        }
+
+        // Restores the conditions for an offer: a preset without groups that is marked new, and
+        // the setting, which can also be turned off here. Open modals are left alone.
+        void resetToNewPreset (bool allowWizard = true)
+        {
+            groups().removeAllChildren (nullptr);
+            processor.getInstrument().isNewPreset = true;
+            settings().setValue ("showFirstDropWizard", allowWizard);
         }
 
         // Reads the first group only, so a test that drops several times must remove the earlier
@@ -151,10 +187,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.loopAnswer);
-        groups().removeAllChildren (nullptr);
-        // Offering the wizard clears this flag, as checked below, so the second case would get no
-        // wizard without setting it again.
-        processor.getInstrument().isNewPreset = true;
+        // Offering the wizard clears the new-preset flag, as checked below, so the second case
+        // would get no wizard without this.
+        resetToNewPreset();
 
         // The loop runs from sample 11025 to 33074, which is 22050 samples counting both ends, or
         // 220 whole cycles of 440 Hz. The answer in the name gives each case its own file.
@@ -200,12 +235,10 @@
     // for audio that the paused loader does not deliver.
     const QVSampleLoaderPause pause (processor.getFileManager());
     zoneList.filesDropped ({ sine ("early.wav", 0.5f).getFullPathName() }, 10, 10);
-    auto* wizard = dynamic_cast<QVFirstDropWizardModal*> (manager.getTopModal());
+    auto* wizard = topWizard();
     ASSERT_NE (wizard, nullptr);
 
-    press (*wizard, "Walk Me Through It");
-    press (*wizard, "Detect Pitch Automatically");
-    ASSERT_TRUE (waitForStep (*wizard, QVFirstDropWizardModal::looping));
+    ASSERT_TRUE (detectPitch (*wizard));
     press (*wizard, "One-Shot");
     ASSERT_EQ (wizard->getStep(), QVFirstDropWizardModal::done);
 
@@ -224,9 +257,7 @@
     auto* wizard = drop ({ sine ("mf.wav", 0.3f), sine ("pp.wav", 0.05f), sine ("ff.wav", 0.9f) });
     ASSERT_NE (wizard, nullptr);
 
-    press (*wizard, "Walk Me Through It");
-    press (*wizard, "Detect Pitch Automatically");
-    ASSERT_TRUE (waitForStep (*wizard, QVFirstDropWizardModal::looping));
+    ASSERT_TRUE (detectPitch (*wizard));
 
     press (*wizard, "Loop Them");
     // Unlike the file with loop metadata, these need a job before the next step, so the test
@@ -255,16 +286,12 @@
     EXPECT_EQ (drop ({ sine ("a.wav", 0.5f) }), nullptr);
 
     // Turned off.
-    groups().removeAllChildren (nullptr);
     // The preset is blank and new again, so the setting alone can hold the wizard back.
-    processor.getInstrument().isNewPreset = true;
-    settings().setValue ("showFirstDropWizard", false);
+    resetToNewPreset (false);
     EXPECT_EQ (drop ({ sine ("a.wav", 0.5f) }), nullptr);
 
     // Offered once: a second drop onto the same preset offers nothing.
-    groups().removeAllChildren (nullptr);
-    processor.getInstrument().isNewPreset = true;
-    settings().setValue ("showFirstDropWizard", true);
+    resetToNewPreset();
     ASSERT_NE (drop ({ sine ("a.wav", 0.5f) }), nullptr);
     manager.closeAllModals();
     // Neither the groups nor the new-preset flag is reset before this drop; closing the first
@@ -288,9 +315,7 @@
 
     for (const auto& c : cases)
     {
-        groups().removeAllChildren (nullptr);
-        processor.getInstrument().isNewPreset = true;
-        settings().setValue ("showFirstDropWizard", true);
+        resetToNewPreset();
 
         auto* wizard = drop ({ sine ("a.wav", 0.5f) });
         ASSERT_NE (wizard, nullptr);
@@ -332,7 +357,7 @@
     // The fixture passes the group selection to its own list only, so this one is told directly.
     list->setSelectedGroups ({ 0 });
     loadSounds();
-    auto* wizard = dynamic_cast<QVFirstDropWizardModal*> (manager.getTopModal());
+    auto* wizard = topWizard();
     ASSERT_NE (wizard, nullptr);
 
     press (*wizard, "Walk Me Through It");
